Accepted documents, the patched variants included, are tested only for passing. Unknown keys and wrong types are tried only at a few hand-picked places, so a schema table that grows too loose elsewhere would go unnoticed. For each accepted document, the tests should also show that an extra key in any of its objects is refused, and so is any integer or boolean replaced by a value of another type. In each case the refusal must name the exact place. Please also add a few cases of texts given as numbers, for both cores.

The accepted suite asks one question per case. PassesTheCheck builds the document, applies the case's operations when there are any, and expects fault_of to return an empty string. That shows the schema is wide enough for the shapes the builders produce, but it says nothing about whether the schema is too wide. If a table stopped refusing an extra key in some nested object, this test would still get "" and pass.

The refused suites cover that other direction with hand-written cases, each of which names one place and one message. They are good at pinning wording and special rules, but each covers a single place. A fault such as an unknown key can occur in any object of the document, and a wrong type can occur at any value. Writing a case for each place by hand would make a long table that falls behind whenever a builder's shape changes.

The checker's own design makes a general test possible. KeySpec has six types: text, integer, boolean, object, list of texts and list of objects. There is no free-form object among them, so every object in an accepted document belongs to a kind that lists its keys. Any key outside that list must therefore be a fault, wherever the object sits. In the same way, an integer in an accepted document can only belong to an integer key, and a boolean only to a boolean key.

So I want to derive the faults from the documents themselves. A recursive walk visits a document and collects the places whose value satisfies a predicate, such as &Json::is_object. For each place it keeps a JSON pointer, which reaches the value, and the name the checks use for it. The tests then spoil one place at a time in a fresh copy and compare the whole refusal text, so both the place and the fault are pinned.

The names need some care. The checks join members with a dot and write list items with an index in brackets, as in outbounds[0].version. A fault on the root is reported under the word document, yet that word does not precede the names of its members. I therefore keep the root's name empty during the walk, and only the unknown-key test turns an empty name into document. The integer and boolean tests never meet the root, because the root is an object.

These checks belong in AcceptedDocument rather than in a new suite over the four builders. The patched variants contain shapes the plain builders do not, such as a sing-box gRPC outbound or an open inbound, and those shapes deserve the same strictness. Putting the tests on the fixture means that each present case gets them, and a case added later gets them as well. The price is that the document must be built in more than one test, so the build-and-patch code moves from PassesTheCheck into a fixture method. It still skips an empty patch by its first character and still applies the operations in order.

Take an integer place holding 20021, the port of the first entry in the Xray document. At present the accepted suite only confirms that the document with 20021 passes. With the new test, the same place is tried with the text "20021" and with the floating-point number 20021.0, and both must give the place's name followed by ": expected an integer". The second form matters because the two numbers compare equal, so a checker that accepted any number would let it through.

Booleans get the same treatment. A true becomes the text "true" and then the integer 1, while a false becomes "false" and 0. Each must be refused with ": expected true or false" after the place. These are the forms a builder would most plausibly write by mistake, and deriving them from the current value means the type is the only thing wrong with the replacement.

I leave texts out of the sweep. Some texts are tags or references, and others select the variant of an object. Replacing one of those with a number may be reported in a way that depends on when the checker collects names or picks the variant, and I do not want a general test to rest on that. Listed cases suit them better, and the existing "version_as_number" case already fixes the wording: the number 5 at outbounds[0].version gives "outbounds[0].version: expected a text".

I add two such cases for each core. For sing-box they are an inbound user's name and route.final, which is a reference, so the second one shows that the type is reported and not a missing outbound. For Xray they are the REALITY password, where the neighbouring case already covers the empty text, and the outboundTag of a routing rule. All four use the value 5 and expect the place followed by ": expected a text".

A sweep has one weakness of its own: if the walk found nothing, the loops would run zero times and the tests would pass. Requiring at least one place in every document is not a good answer, because a variant with empty lists may well hold no integer or boolean. Instead I test the walk directly on a small literal document with nested objects and a list.

For {"a": {"b": [{"c": 1}, {"d": true, "e": 2}]}, "f": 3} the integers must come out as a.b[0].c, a.b[1].e and f, and reading each through its pointer must give 1, 2 and 3. The objects must be the root with its empty name, a, a.b[0] and a.b[1]. This pins descent through members and items, the absence of a leading dot, and the agreement between pointer and name. If the walk breaks, this test fails on its own.

Each spoiled document carries exactly one fault, because it starts from a document that the suite also requires to pass. This matters since the check stops at the first fault. With two faults the expected message would depend on the order of the checks, while with one it does not. It also means that one place cannot hide another, so I use EXPECT_EQ and let the loop continue; the expected text already names the place, and no extra trace is needed.

Copying the document for every place is cheap, since these are small configuration documents held in memory. The change needs the headers for std::size_t and std::vector, and nothing outside the tests has to move. The opening comment should mention the new coverage, and the comment above the accepted cases should tell an author that a new shape is tested for strictness too. The note above the sing-box refusals should say why texts are listed there by hand.

@@ -1,9 +1,12 @@
 // The document checks, in process: the builders' shapes pass, and each kind of fault a builder
-// could make is refused with its place named.
+// could make is refused with its place named. Unknown keys, and integers and booleans of another
+// type, are tried at each place of each accepted document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document_schema.h"
 #include "documents.h"
@@ -20,6 +23,65 @@
         return e.what();
     }
     return "";
+}
+
+// A value inside a document: the pointer that reaches it, and its name in the checks' messages,
+// such as `outbounds[0].version`. The name of the whole document is empty here: the checks call it
+// "document", but do not put that word before the names of its members.
+struct Place {
+    Json::json_pointer pointer;
+    std::string name;
+};
+
+// Chooses values by their JSON type, such as &Json::is_object.
+using Wanted = std::function<bool(const Json&)>;
+
+// Appends the places of the wanted values in `value`, itself included, in document order.
+void collect_places(const Json& value, const Place& place, const Wanted& wanted,
+                    std::vector<Place>& found) {
+    if (wanted(value)) {
+        found.push_back(place);
+    }
+    if (value.is_object()) {
+        const std::string prefix = place.name.empty() ? "" : place.name + ".";
+        for (const auto& member : value.items()) {
+            const Place inner{place.pointer / member.key(), prefix + member.key()};
+            collect_places(member.value(), inner, wanted, found);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Place inner{place.pointer / i, place.name + "[" + std::to_string(i) + "]"};
+            collect_places(value[i], inner, wanted, found);
+        }
+    }
+}
+
+std::vector<Place> places_in(const Json& doc, const Wanted& wanted) {
+    std::vector<Place> found;
+    collect_places(doc, Place{Json::json_pointer(), ""}, wanted, found);
+    return found;
+}
+
+// The refusal text of a copy of `doc` that holds `replacement` at `place`.
+std::string fault_with(Role role, Json doc, const Place& place, const Json& replacement) {
+    doc.at(place.pointer) = replacement;
+    return fault_of(role, doc);
+}
+
+// The tests that try a fault at each place would pass without checking anything if no place were
+// found, so the walk is pinned on its own.
+TEST(DocumentPlaces, AreFoundAndNamedInDocumentOrder) {
+    const Json doc = Json::parse(R"({"a": {"b": [{"c": 1}, {"d": true, "e": 2}]}, "f": 3})");
+    std::vector<std::string> integers;
+    for (const Place& place : places_in(doc, &Json::is_number_integer)) {
+        integers.push_back(place.name + "=" + doc.at(place.pointer).dump());
+    }
+    EXPECT_EQ(integers, (std::vector<std::string>{"a.b[0].c=1", "a.b[1].e=2", "f=3"}));
+    std::vector<std::string> objects;
+    for (const Place& place : places_in(doc, &Json::is_object)) {
+        objects.push_back(place.name);
+    }
+    EXPECT_EQ(objects, (std::vector<std::string>{"", "a", "a.b[0]", "a.b[1]"}));
 }
 
 // One document that must pass: a builder called fresh for each test, an optional patch, and the
@@ -36,20 +98,65 @@
     *os << c.name;
 }
 
-class AcceptedDocument : public ::testing::TestWithParam<Accepted> {};
+class AcceptedDocument : public ::testing::TestWithParam<Accepted> {
+  protected:
+    // The document of the case, built and patched anew on each call.
+    static Json document() {
+        Json doc = GetParam().make();
+        // An empty patch is skipped by its first character, so unchanged builder output is checked
+        // without parsing an empty text.
+        if (*GetParam().patch != '\0') {
+            // The operations apply in order, each to the result of the previous one, so an index
+            // in a later operation names the already changed array.
+            doc = doc.patch(Json::parse(GetParam().patch));
+        }
+        return doc;
+    }
+};
 
 TEST_P(AcceptedDocument, PassesTheCheck) {
-    Json doc = GetParam().make();
-    // An empty patch is skipped by its first character, so unchanged builder output is checked
-    // without parsing an empty text.
-    if (*GetParam().patch != '\0') {
-        // The operations apply in order, each to the result of the previous one, so an index in a
-        // later operation names the already changed array.
-        doc = doc.patch(Json::parse(GetParam().patch));
-    }
-    EXPECT_EQ(fault_of(GetParam().role, doc), "");
-}
-
+    EXPECT_EQ(fault_of(GetParam().role, document()), "");
+}
+
+// In the tests below each spoiled copy has exactly one fault, so the expected message does not
+// depend on the order of the checks.
+TEST_P(AcceptedDocument, RefusesAnUnknownKeyInEachObject) {
+    const Json doc = document();
+    for (const Place& place : places_in(doc, &Json::is_object)) {
+        Json object = doc.at(place.pointer);
+        object["unexpected"] = true;
+        const std::string name = place.name.empty() ? "document" : place.name;
+        EXPECT_EQ(fault_with(GetParam().role, doc, place, object),
+                  name + R"(: unknown key "unexpected")");
+    }
+}
+
+// The same number as a text and as a floating-point value, which compares equal to the integer.
+TEST_P(AcceptedDocument, RefusesAnotherTypeForEachInteger) {
+    const Json doc = document();
+    for (const Place& place : places_in(doc, &Json::is_number_integer)) {
+        const Json& value = doc.at(place.pointer);
+        for (const Json& wrong : {Json(value.dump()), Json(value.get<double>())}) {
+            EXPECT_EQ(fault_with(GetParam().role, doc, place, wrong),
+                      place.name + ": expected an integer");
+        }
+    }
+}
+
+// The same truth value as a text and as 1 or 0.
+TEST_P(AcceptedDocument, RefusesAnotherTypeForEachBoolean) {
+    const Json doc = document();
+    for (const Place& place : places_in(doc, &Json::is_boolean)) {
+        const Json& value = doc.at(place.pointer);
+        for (const Json& wrong : {Json(value.dump()), Json(value.get<bool>() ? 1 : 0)}) {
+            EXPECT_EQ(fault_with(GetParam().role, doc, place, wrong),
+                      place.name + ": expected true or false");
+        }
+    }
+}
+
+// Each case is also the starting point of the faults tried above, so a shape added here is tested
+// for strictness as well.
 // Removals go from the highest index down so the earlier ones do not shift later paths: in
 // "capability", /inbounds/2 goes before /inbounds/0, while removing 0 first would move
 // health-route to index 1 and the second removal would miss it; route rules 8, 7, 6 follow the
@@ -138,7 +245,9 @@
 // outbound tags are looked up apart. "dangling_domain_resolver" names "proxy-dns", which exists
 // only in the tunnel document, not in the tester one. "utls_on_hysteria2_tls" shows that the keys
 // allowed under tls depend on the outbound type, since the vless outbound in the same document
-// carries utls. In "ip_version_five" the number 5 is reported quoted, as "5".
+// carries utls. In "ip_version_five" the number 5 is reported quoted, as "5". The "_as_number"
+// cases stand for texts of another type, which AcceptedDocument does not try: a text can also be
+// a tag, a reference or the choice of a variant.
 INSTANTIATE_TEST_SUITE_P(
     SingBox, RefusedDocument,
     ::testing::Values(
@@ -178,6 +287,12 @@
         Refused{"version_as_number", Role::SingBox, xray_tunnel_document,
                 R"([{"op": "replace", "path": "/outbounds/0/version", "value": 5}])",
                 "outbounds[0].version: expected a text"},
+        Refused{"username_as_number", Role::SingBox, tunnel_document,
+                R"([{"op": "replace", "path": "/inbounds/1/users/0/username", "value": 5}])",
+                "inbounds[1].users[0].username: expected a text"},
+        Refused{"final_as_number", Role::SingBox, tunnel_document,
+                R"([{"op": "replace", "path": "/route/final", "value": 5}])",
+                "route.final: expected a text"},
         Refused{"dangling_route_outbound", Role::SingBox, tunnel_document,
                 R"([{"op": "replace", "path": "/route/rules/2/outbound", "value": "bypass"}])",
                 R"(route.rules[2].outbound: names no outbound "bypass")"},
@@ -287,6 +402,14 @@
                      "path": "/outbounds/0/streamSettings/realitySettings/password",
                      "value": ""}])",
                 "outbounds[0].streamSettings.realitySettings.password: must not be empty"},
+        Refused{"reality_key_as_number", Role::Xray, xray_document,
+                R"([{"op": "replace",
+                     "path": "/outbounds/0/streamSettings/realitySettings/password",
+                     "value": 5}])",
+                "outbounds[0].streamSettings.realitySettings.password: expected a text"},
+        Refused{"outbound_tag_as_number", Role::Xray, xray_document,
+                R"([{"op": "replace", "path": "/routing/rules/1/outboundTag", "value": 5}])",
+                "routing.rules[1].outboundTag: expected a text"},
         Refused{"tls_without_settings", Role::Xray, xray_document,
                 R"([{"op": "remove", "path": "/outbounds/1/streamSettings/tlsSettings"}])",
                 R"(outbounds[1].streamSettings: "security" "tls" needs "tlsSettings")"},
